JsonString decides how to write a character in several spots: two early exits, a narrowing cast and a switch, with unescaped text copied in two different ways. Make it one decision per code point so the escaping rules read together. The output must stay identical.

The loop in JsonString reads one code point into code and then handles it in stages. kReplacement is written as \ufffd and leaves through continue, and anything from 0x80 up is copied from text and also leaves through continue. Only then is the rest cast to unsigned char as c and given to the switch. The cause of this shape is the cast: without the 0x80 check, U+0122 would be cut to 0x22 and escaped as a quotation mark. So the check protects the narrowing, and it also brings a second way of copying, because the default branch appends static_cast<char>(c) while the earlier branch appends the original bytes.

I can switch on code itself, since the character constants in the cases all convert to char32_t without loss. Then nothing is narrowed and the 0x80 check has no purpose. kReplacement becomes an ordinary case beside the other escapes, and the default branch either writes a \u escape or copies text.substr(start, at - start). For an ASCII character that range is its single byte, so one copy serves both kinds of text. Keeping c and moving the 0x80 check into the default branch would not work, because the switch would already have seen the truncated value.

Two inputs show that the result holds. For U+00FC, code is 0xFC; today the 0x80 branch copies its two bytes, and afterwards the default branch copies the same two bytes. For DEL, code is 0x7F, and both forms write \u007f. The kReplacement case has to stay explicit: in the default branch an ill-formed byte would be copied raw into the output instead of becoming \ufffd.

The snprintf argument needs a cast to unsigned to match %04x, and since only values below 0x20 or equal to 0x7F get there, escaped[8] is still large enough. The tests already compare JsonString output with expected text. They should pin down a stray byte, a genuine U+FFFD, DEL, a control character such as 0x01, and a character like U+0122 whose low byte equals a quotation mark.

@@ -100,18 +100,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t code = ReadCodePoint(text, at);
-        if (code == kReplacement) {
+        switch (code) {
+        case kReplacement:
             out += "\\ufffd";
-            continue;
-        }
-        // Anything beyond ASCII is copied as its original bytes. What remains is below 0x80 and
-        // fits the single byte the switch works on.
-        if (code >= 0x80) {
-            out.append(text.substr(start, at - start));
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(code);
-        switch (c) {
+            break;
         case '"':
             out += "\\\"";
             break;
@@ -128,12 +120,13 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (code < 0x20 || code == 0x7F) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
                 out += escaped;
             } else {
-                out += static_cast<char>(c);
+                // Anything else, ASCII or beyond, is copied as its original bytes.
+                out.append(text.substr(start, at - start));
             }
         }
     }
